The recording harness reaches speech matching only through a file that opens as a sound, and it always reads that file in steps of 4096. Most mutated inputs probably break the container, so they say nothing about the aligner. No check covers the promise in the header that samples may arrive in pieces of any size. We want the recording bytes to exercise the matching even when they are not a valid sound file, and the harness to abort if the way the samples are cut changes the alignment. The existing checks must stay.

At present the harness builds a `RecordingAligner` on the file it has written, calls `step(4096)` until it returns true, and aborts if that takes too many steps. It then looks at one property of the result: the spans are either empty or as many as the words. When the bytes do not open as a sound, the aligner is done at once with a problem and no words, so that check passes trivially. Random mutation probably damages a container header quickly, so many inputs end there without reaching the framing or the matching.

The second gap is the step size, which is the constant 4096 for every input. `SpeechAligner` documents that `feed()` takes samples in pieces of any size, and it keeps samples that are not yet framed between calls. That carry-over is where an off-by-one would hide, for instance a frame dropped or counted twice when a piece ends inside it. Such a mistake would still give one span per word, so the present check would accept it. What catches it is a comparison between two ways of cutting the same samples.

The obvious alternative is a second `RecordingAligner` on the same file with another step size. I decide against it because it still needs a container that opens. A damaged compressed file might also decode differently depending on how much is requested per read, and that would blame the aligner for what the decoder does. Instead I use `SpeechAligner` directly and take the recording bytes as little-endian 16-bit samples at 22050 Hz. The rate is fixed because a rate taken from the input could be absurdly small, and `RecordingAligner` probably screens such rates before it constructs a `SpeechAligner`. The same constant then serves the one-hour limit on the step loop, whose value does not change.

One aligner gets the samples in a single `feed()`, and the other gets them in pieces. The length of a piece is one plus the low ten bits of the sample it starts with, capped at what remains, so it lies between 1 and 1024 samples. A frame is 20 ms long and starts every 10 ms, which is about 441 and 220 samples at this rate, so pieces can be shorter than a hop or longer than a whole window. The lengths come from the input itself, so a failing input replays with the same cuts and the input layout needs no extra byte. Kept corpus entries therefore keep their meaning.

Take 2000 zero bytes as the recording. Today they are not a sound file, so the result has no words and the run ends with nothing learned. With the new check they become 1000 silent samples, fed once as a block and once as 1000 pieces of a single sample, and both alignments must agree. If the bytes repeat `2C 01` instead, each sample is 300, and the pieces are 301, 301, 301 and 97 samples long. Those boundaries fall inside frames, which is the case the fixed step rarely varies.

I compare `lengthMs`, `problem`, the number of spans and each start and end exactly. A tolerance would be hard to justify, because both aligners see the same samples in the same order and should compute the same frames. A NaN in a span would also abort, since it is unequal to itself, and that is a result worth stopping on. I still have to check that `finish()` holds no state that depends on the cuts, though the header's promise rules it out.

Fewer than two samples cannot be cut, so recordings under four bytes skip the comparison, and an odd last byte is ignored. The rule of one span per word or none now applies to the file's alignment and to the bare samples alike, so it belongs in one shared helper. The replay build feeds the kept corpus and altered copies of it through this same entry point, so the normal test suite runs the comparison too. The cost is two extra matchings per input over at most half as many samples as there are bytes, with no further file written.

@@ -1,8 +1,11 @@
 // The recording reader and its word-times file: a recording left by a kill, a
 // file that is not a sound, times that do not fit: no times, never a crash.
 // The first two bytes give the length of the times file; the rest is the recording.
+// The recording's bytes are also heard as bare samples, with no container to get
+// right first: however they are cut into pieces, the words must fall the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,41 @@
                                                                static_cast<std::streamsize>(size));
 }
 
+// The rate the bare samples are taken to have; the longest recording is counted at it too.
+constexpr int kSampleRate = 22050;
+
+// One span per word, or none at all.
+void checkSpans(const eng::Alignment& a, size_t words) {
+  if (!a.words.empty() && a.words.size() != words) std::abort();
+}
+
+bool same(const eng::Alignment& a, const eng::Alignment& b) {
+  if (a.lengthMs != b.lengthMs || a.problem != b.problem || a.words.size() != b.words.size()) return false;
+  for (size_t i = 0; i < a.words.size(); ++i)
+    if (a.words[i].startMs != b.words[i].startMs || a.words[i].endMs != b.words[i].endMs) return false;
+  return true;
+}
+
+// Hears the bytes as 16-bit samples twice, whole and in pieces. A piece's length comes
+// from the sample it starts with: from one sample to more than a frame's 20 ms.
+void checkPieces(const uint8_t* sound, size_t soundBytes, const std::vector<eng::AlignWord>& words) {
+  if (soundBytes < 4) return;  // fewer than two samples cannot be cut
+  std::vector<int16_t> samples(soundBytes / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(sound[2 * i] | sound[2 * i + 1] << 8);
+
+  eng::SpeechAligner whole(kSampleRate, words), cut(kSampleRate, words);
+  whole.feed(samples.data(), samples.size());
+  for (size_t at = 0; at < samples.size();) {
+    size_t piece = std::min<size_t>(samples.size() - at, 1 + (samples[at] & 0x3ff));
+    cut.feed(samples.data() + at, piece);
+    at += piece;
+  }
+  const eng::Alignment a = whole.finish(), b = cut.finish();
+  checkSpans(a, words.size());
+  if (!same(a, b)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +97,8 @@
 
   eng::RecordingAligner aligner(folder() + "/" + name, words);
   for (int piece = 0; !aligner.step(4096); ++piece)
-    if (piece > 22050 * 3600 / 4096) std::abort();  // an hour at most: the reader must end
-  const eng::Alignment& a = aligner.result();
-  if (!a.words.empty() && a.words.size() != words.size()) std::abort();
+    if (piece > kSampleRate * 3600 / 4096) std::abort();  // an hour at most: the reader must end
+  checkSpans(aligner.result(), words.size());
+  checkPieces(sound, soundBytes, words);
   return 0;
 }
